The event dispatcher promises that a listener removed during a dispatch is not called afterwards, and that one added during a dispatch waits for the next. The tests change registrations only between dispatches, so a regression in either promise would go unnoticed. Please cover both cases, a running listener removing a later one and a running listener adding one, because game code may rely on them.

The header comment says the dispatcher tests register lambdas, let them record into local variables and compare the record after each dispatch. The lambdas only record, so no listener touches the registrations while it runs. The dispatcher's own contract goes further: dispatch is synchronous, a listener removed during a dispatch is not called afterwards, and a listener added during one waits for the next. Neither rule is pinned down here. These are also the rules most easily lost when someone rewrites the dispatch loop, for example by iterating over the live vector or by taking a copy and forgetting to check for removed entries.

I want two separate tests, because the two mistakes are independent and pull in opposite directions. A loop over a plain copy handles additions correctly but still calls a removed listener, whereas a loop over the live list may handle removal and then reach the new entry too early. With separate tests, the failing name says which rule broke. Extending the removal test with its calls counter would be shorter, but a bare count cannot say which listener ran. The vector of names called seen, which the payload test already compares, shows both who ran and in what order.

The priorities have to be chosen so that each test can fail. For removal, the remover has priority 1 and its target has priority 2, so the target is still due when it is removed. If the order were reversed, the target would already have run and the test would prove nothing. For addition, the adder has priority 1 and the listener it adds has priority 2, so a dispatcher that picked up new entries at once would be likely to reach it in the same pass.

In the removal test, one dispatch of "buy" should leave seen as {"remover"}, and hasListener should be false for the removed id. A dispatcher that ignored the removal would give {"remover", "later"}, and today no check compares such a record. In the addition test, the first dispatch should give {"adder"} and the second, after seen is cleared, {"adder", "late"}. The second dispatch matters as much as the first: without it, a dispatcher that silently dropped the new listener would also pass. The adder needs a flag so that it registers the extra listener once; otherwise the second dispatch would register another one, which would make the setup harder to read.

I am leaving out a listener that removes itself, because the contract speaks of not being called afterwards and a single dispatch would not show that. Touch and key listeners are also outside this change, since these tests deal with custom events. No new include is needed, because ListenerId comes from the dispatcher header. The file's opening comment should mention that two tests change registrations from inside a listener, since its description otherwise suggests that the lambdas just record. I have not run the new tests, but their expectations follow directly from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that carries event payloads, then the dispatcher that delivers them to
  * listeners by name. The dispatcher tests take it from a harness's engine, register lambdas that
- * record into local variables, and compare the record after each dispatch.
+ * record into local variables, and compare the record after each dispatch. Two of them also change
+ * the registrations from inside a running listener.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"p1:0", "p2:0"})) << "no payload reads as none";
 }
 
+TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalled) {
+    milfos::test::Harness h;
+    auto& events = h.engine().events();
+    std::vector<std::string> seen;
+    auto later = events.addCustomListener(
+        "buy", [&](const EventCustom&) { seen.push_back("later"); }, 2);
+    // Priority 1 runs first, so the other listener is still due when it is removed.
+    events.addCustomListener(
+        "buy",
+        [&](const EventCustom&) {
+            seen.push_back("remover");
+            events.removeListener(later);
+        },
+        1);
+    events.dispatchCustom("buy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover"}));
+    EXPECT_FALSE(events.hasListener(later));
+}
+
+TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
+    milfos::test::Harness h;
+    auto& events = h.engine().events();
+    std::vector<std::string> seen;
+    bool added = false;
+    events.addCustomListener(
+        "buy",
+        [&](const EventCustom&) {
+            seen.push_back("adder");
+            if (!added) {
+                added = true;
+                // Priority 2 comes after the running listener, where an early call would show.
+                events.addCustomListener(
+                    "buy", [&](const EventCustom&) { seen.push_back("late"); }, 2);
+            }
+        },
+        1);
+    events.dispatchCustom("buy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+
+    seen.clear();
+    events.dispatchCustom("buy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder", "late"}));
+}
+
 TEST(EventDispatcher, RemovalByIdByNameAndAll) {
     milfos::test::Harness h;
     auto& events = h.engine().events();
